Two tests of the credit tab can hang, or leave work behind, when the screen misbehaves. The dialog-button test gets a single chance to close the dialog, so one that comes up late, or a second one, leaves the run waiting. The overdue-check test does not intercept message boxes. An unexpected window in these cases should show up as a test failure, so that one regression does not stall the whole run.

The dialog-button test relies on one `QTimer::singleShot(0, ...)` queued before the click. When it fires, it asks `QApplication::activeModalWidget()` once, and if there is a modal window it notes the name and closes it. That is enough only if the expected dialog is already up on that first pass. If anything processes events before the dialog is shown, the shot is spent on a null result, and the dialog then waits for a user who does not exist. The same happens if a second modal window follows the first. `clickOn` does not return in either case, so the comparison that should report the problem is not reached.

The opposite failure has a quieter defect. If the click opens no dialog, `shown` stays empty, `QCOMPARE` fails and the function returns while the shot is still queued. Its lambda holds a reference to the local `shown`, which no longer exists. Should the shot later fire while some modal window is up, it would write through that dead reference.

I prefer a local `QTimer` that keeps firing to a longer single delay, because a delay only moves the guess about when the dialog appears. A repeating timer closes each modal window it finds for as long as the click is running. Being a local declared after `shown`, it is destroyed first, so no callback can outlive the string list it fills. I stop it as soon as the click returns, since the remaining checks need no help from it. Its first firing does what the single shot does today, so the normal case should behave the same. A dialog that refuses to close would still block the run, and this approach does not try to solve that.

Since several windows can now be closed in one click, a single string would keep only the last name and could hide an unexpected first one. I therefore collect the names in a `QStringList` and compare it with a list holding just the expected dialog. Take the expected dialog followed by another window, B: today the first is closed and B blocks the run, while the new check gets two names against one and fails. With no dialog at all, today's comparison is an empty string against the name, and the new one is an empty list against one entry. Both fail, but the new one leaves nothing queued.

The overdue-check test has the same weakness from another source. It opens the editor with no `MessageScript` installed, so a warning raised by opening or by either click would go to the real message service, which probably shows a modal box. Installing the script before `openEditor(1)` records such a message and answers it, and the final check that `shown` is empty turns it into a failure. For the row with `chainBlocking` 1 and `chainUnblocking` 0, the visibility expectations do not change: hidden at opening, shown at the end. The script has to be declared before the editor so that it is still installed while the editor is destroyed.

@@ -341,6 +341,9 @@
                                           "BLOQUEIO_REDE = %1, DESBLOQUEIO_REDE = %2")
                                .arg(chainBlocking)
                                .arg(chainUnblocking));
+        // Installed before the editor opens: a message nobody expects is recorded and answered, where
+        // a real box would wait for a user.
+        pvtest::MessageScript messages;
         auto e = openEditor(1);
         auto* overdue = pvtest::findNamed(*e, QStringLiteral("chkValidarTitulosVencidos"));
         // isVisibleTo() asks whether the box would show if its parent did. A plain isVisible()
@@ -354,6 +357,8 @@
         // The second click flips the unblocking setting, so the expectation turns round: a row
         // that began with 1 now hides the box, and one that began with 0 shows it.
         QCOMPARE(overdue->isVisibleTo(overdue->parentWidget()), chainUnblocking == 0);
+        // Neither the opening nor the two clicks have anything to tell the user.
+        QVERIFY(messages->shown.isEmpty());
     }
 
     // Each hour edit writes its own routine's hour; a time that is no time of day is refused.
@@ -574,18 +579,24 @@
         m_f->setParameters(QStringLiteral("PROCESSA_MAIOR_ACUMULO = 1, PROCESSA_MAIOR_EXPOSICAO = 1"));
         pvtest::MessageScript messages;
         auto e = openEditor(1);
-        QString shown;
-        // Queued before the click because a modal dialog keeps the click from returning. The timer
-        // fires inside the dialog's own event loop, notes the name and closes it; with no dialog
-        // open, the name stays empty and the comparison fails.
-        QTimer::singleShot(0, [&shown] {
+        // The names of the modal windows closed during the click, in order.
+        QStringList shown;
+        // Started before the click because a modal dialog keeps the click from returning. The timer
+        // fires inside the dialog's own event loop, notes the name and closes it. It repeats, so a
+        // dialog that comes up late, or a second one, is closed too and cannot hang the run. As a
+        // local it ends with the test, so it never fires once the list is gone.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&shown] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->objectName();
+                shown << modal->objectName();
                 modal->close();
             }
         });
+        closer.start(0);
         clickOn(*e, button);
-        QCOMPARE(shown, dialog);
+        closer.stop();
+        // Exactly the one dialog: none leaves the list empty, and an extra one makes it longer.
+        QCOMPARE(shown, QStringList{dialog});
         // A widget given to deleteLater() lives on until its deletion event is handled. Sending
         // those events here means that a dialog still found under the editor was really left
         // behind.
